Several tests in the CTM tracer suite hand `ctinit` a diagnostics stream and then never look at what it wrote. A missing report of negative Cly or Bry in the worked cases would pass unnoticed, and so would a spurious one there or in the latitude and profile tests. Please have these tests check the diagnostics too, including silence where neither family is negative. Also cover inputs where just Cly or just Bry goes negative. The report must name the right family, latitude and month, and the other family must keep positive densities.

The worked-case loop, the latitude test and the profile test each create a `std::ostringstream diag`, pass it to `ctinit`, and go on to compare numbers in the state. None of the three reads the stream afterwards. The stream is there although `ctinit` has an overload that needs none, and the text that `ctinit` writes for these inputs has no effect on whether they pass.

That text is part of the contract of `ctinit`: negative Cly or Bry is reported on `diag` and clamped to zero, and the month serves only to label the messages. A regression that reports a healthy box, or drops a report while still clamping, leaves the numbers these tests compare unchanged. The person running a CTM path would notice it first, either through a false warning or through chlorine that silently vanished.

Take the latitude test at 30 degrees, where `ctinit` is called with month 1 and an air density of 1e18. At present, if `ctinit` wrote a line about negative Cly for this box, `diag` would hold it, the Bry comparison would still succeed and the test would pass. With the new check `diag.str()` has to equal the empty string, so the same stray line fails the test and the failure message prints the latitude.

The second need is the case where one family is negative and the other is not. The two families share no total, but both lose part of it to a nitrate that follows NOy: ClONO2 for Cly and BrONO2 for Bry. If only inputs that drive both below zero were tried, a mistake that tied the Bry report to the Cly condition, or clamped both families together, could pass. So I add a test with one row per family, and each row requires one report and the absence of the other.

I choose those inputs by working back from the densities the worked cases expect. They fit a partition in which ClONO2 takes about a thousandth of NOy and BrONO2 about a hundred-thousandth. I infer these fractions from the numbers, so I keep a clear distance from both thresholds instead of probing them.

For the Cly row, N2O is 320e-9 and NOy is 1e-7. The Cly total at that N2O is about 5e-12, while ClONO2 would take about 1e-10, so Cly is negative. Bry is about 2.6e-12 and BrONO2 takes about 1e-12, so Bry stays positive. For the Bry row, N2O is 20e-9 and NOy is 2.8e-6. BrONO2 takes about 2.8e-11 from a Bry of about 2.2e-11, while ClONO2 takes about 2.8e-9 from a Cly of about 3.5e-9. Under the new test the first row must report Cly for 3/45/1 and leave HCl and ClO at zero. The second must report Bry for 3/0/12 and leave BrO and HBr at zero.

The NOy of 2.8e-6 is far above anything a real stratospheric box holds. I accept that, because the row exists to separate the two conditions and not to describe an atmosphere. Each row also checks that the two species of the other family are greater than zero, which catches a clamp that reaches too far. I leave BrCl out of these checks: it belongs to both families, and its value when just Bry is negative is not something I want to fix by guesswork.

The worked cases and the new test ask the same question of the text, so I put it in one helper, `expect_reports`. Where a family should be reported, it looks for the message with the box, latitude and month label. Where it should not, it looks for the family's message without the label, so that a report with a wrong label cannot slip through. When neither flag is set, it also requires empty text, which rules out any other output.

For the worked cases I could add two flags to each row of the table, but the expected densities already hold the answer. HCl is at index 5 and BrO at index 8 of `expected`, and a zero there marks a family that was clamped. Deriving the flags from these two entries leaves the hexadecimal rows untouched, and it ties the report to the clamp it explains. The cost is two bare indices, so a comment says which species they stand for.

The latitude and profile tests need no flags, since their N2O of 200e-9 and NOy of 1e-9 leave both families well above zero, even with the profile Bry of 7e-12. A plain comparison with the empty string is enough there. The helper does not check the number printed after the label, because its exact digits are not what these tests are about. The existing numeric comparisons stay as they are, and the new checks need no further include.

@@ -52,6 +52,23 @@
   return s;
 }
 
+// Checks that `text` reports Cly and Bry as negative just where the flags say so, labelled with
+// box 3, the latitude and the month, and that it is empty when neither family is negative.
+void expect_reports(const std::string& text, bool cly, bool bry, int latitude, int month) {
+  const std::string label = " at box/lat/mon=3/" + std::to_string(latitude) + "/" + std::to_string(month) + "  ";
+  for (bool chlorine : {true, false}) {
+    const std::string report = chlorine ? "CTINIT: negative Cly" : "CTINIT: negative Bry";
+    if (chlorine ? cly : bry) {
+      EXPECT_NE(text.find(report + label), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find(report), std::string::npos) << text;
+    }
+  }
+  if (!cly && !bry) {
+    EXPECT_EQ(text, "");
+  }
+}
+
 }  // namespace
 
 TEST(CtmTracers, WorkedCasesBitForBit) {
@@ -62,6 +79,9 @@
     // The arguments are box, latitude, month and air density, with diagnostics going to the
     // stream.
     ctinit(*s, 3, c.latitude, 4, c.air, diag);
+    // expected[5] is HCl and expected[8] is BrO: a zero there marks a row whose Cly or Bry is
+    // negative and clamped, which has to be reported as well.
+    expect_reports(diag.str(), c.expected[5] == 0.0, c.expected[8] == 0.0, c.latitude, 4);
     std::size_t k = 0;
     // k walks the expected array across both loops.
     for (Ll f : kFamiliesChecked) EXPECT_EQ(s->fff[idx(f)][3], c.expected[k++]) << LONG_LIVED_NAMES[idx(f)];
@@ -106,6 +126,8 @@
     const double bry = std::abs(lat) < 31 ? bry_vs_n2o_tropics03(200.0) : bry_vs_n2o_2003(200.0);
     // ctinit scales the fitted Bry by 1e-12, adds 2e-12 and keeps the result at least 5e-13.
     EXPECT_EQ(s->fff[idx(Ll::brx)][3], std::fmax(bry * 1e-12 + 2e-12, 5e-13)) << lat;
+    // Neither fit leaves a family negative here.
+    EXPECT_EQ(diag.str(), "") << lat;
   }
 }
 
@@ -125,6 +147,35 @@
   EXPECT_GT(den_get(*s, 3, idx(Sp::clono2)), 0.0);
 }
 
+TEST(CtmTracers, ClyAndBryAreReportedAndClampedIndependently) {
+  struct Case {
+    double n2o, noy, o3;  // mixing ratios
+    int latitude, month;
+    double air;         // cm^-3
+    bool cly_negative;  // true: only Cly is negative; false: only Bry is
+  };
+  // ClONO2 and BrONO2 follow NOy. In the first row NOy is large for the little Cly left at 320 ppbv
+  // of N2O, in the second it is large for Bry but not for Cly.
+  constexpr Case cases[] = {
+    {320e-9, 1e-7, 1e-6, 45, 1, 1e18, true},
+    {20e-9, 2.8e-6, 8e-6, 0, 12, 1e17, false},
+  };
+  constexpr std::array chlorine{Sp::hcl, Sp::clo};
+  constexpr std::array bromine{Sp::bro, Sp::hbr};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cly_negative ? "negative Cly" : "negative Bry");
+    auto s = state_with(c.n2o, c.noy, c.o3);
+    std::ostringstream diag;
+    ctinit(*s, 3, c.latitude, c.month, c.air, diag);
+    expect_reports(diag.str(), c.cly_negative, !c.cly_negative, c.latitude, c.month);
+    // The negative family is set to zero and the other one keeps its partition.
+    for (Sp sp : c.cly_negative ? chlorine : bromine)
+      EXPECT_EQ(den_get(*s, 3, idx(sp)), 0.0) << IMPLICIT_SPECIES_NAMES[idx(sp)];
+    for (Sp sp : c.cly_negative ? bromine : chlorine)
+      EXPECT_GT(den_get(*s, 3, idx(sp)), 0.0) << IMPLICIT_SPECIES_NAMES[idx(sp)];
+  }
+}
+
 TEST(CtmTracers, ProfileBryReplacesTheCorrelationOnlyWhenPositive) {
   // A profile Bry of 0 falls back to the correlation, while 7e-12 replaces it.
   for (double profile : {0.0, 7e-12}) {
@@ -136,6 +187,8 @@
     ctinit(*s, 3, 45, 1, 1e18, diag);
     const double correlation = std::fmax(bry_vs_n2o_2003(200.0) * 1e-12 + 2e-12, 5e-13);
     EXPECT_EQ(s->fff[idx(Ll::brx)][3], profile > 0.0 ? profile : correlation);
+    // Both sources of Bry leave enough of it for BrONO2.
+    EXPECT_EQ(diag.str(), "") << profile;
   }
 }
 
